The blank-line tests check byte texts only as UTF-8. The engine also accepts the bytes of another encoding's full-width space, which the command-line tool supplies for cp932 and EUC-JP, and no test would notice if that value were ignored or misread. Please cover both encodings: the hand-worked cases and random texts should give the same results in their bytes as in UTF-16, and lines whose bytes merely resemble a full-width space must stay as they are. Please also add hand-worked cases for full-width spaces mixed with other white space and before other line ends.

The opening comment states what these tests promise: hand-worked cases fix each code's result, the line-list walk agrees with them, and the UTF-8 instantiation agrees with the UTF-16 one. So UTF-8 is the one byte encoding it mentions. The engine, however, takes the full-width space as a parameter with a UTF-8 default, and the command-line tool passes 81 40 for cp932 and A1 A1 for EUC-JP. That parameter is what I want to bring under test.

The gap matters because a mistake there is silent. If the engine dropped the argument and always used its default, UTF-8 and UTF-16 results would still be right. A cp932 or EUC-JP user would simply find that operation 6 leaves full-width-space lines alone. A hard-coded width of three bytes would hide in the same way, since three is correct for UTF-8 but not for these two encodings, where the space takes two bytes.

The existing case with the input `a\r\n\u3000\r\n\r\nb` shows the effect. For code 6 the table expects `a\r\n\r\n\r\nb`. In cp932 the input is 61 0D 0A 81 40 0D 0A 0D 0A 62, and the right answer is 61 0D 0A 0D 0A 0D 0A 62. With the UTF-8 space E3 80 80 in force, the byte 81 matches nothing and the text would come back unchanged. Today `EveryCodeGivesItsResult` compares only `ApplyOperation` and `reference::Apply` on the UTF-16 input, so it cannot see that difference. With the new loop, the same row fails for cp932 and EUC-JP if the argument is ignored.

I reuse the table rather than write a second one in bytes. The expected texts are already worked by hand, and the operations should not depend on how a character is encoded. It is therefore enough to convert both input and expectation with the same function and compare. A separate byte table would repeat every row twice and could drift away from the UTF-16 one.

The conversion needs very little. `LegacyEncoding` holds a name for failure messages and the bytes of three characters, and `ToBytes` copies everything else as one byte. That is right only for ASCII, so its comment states the restriction. I prefer this to a real converter from the platform or a library, because such a converter would bring a dependency and platform differences into a test that needs just three characters above ASCII.

The three characters are chosen for their bytes. U+3000 is the space itself. U+3001 is 81 41 in cp932 and A1 A2 in EUC-JP, so it shares its first byte with the space in both. U+30A1 is 83 40 and A5 A1, so it shares the second byte. A matcher that looks at only one byte of the space would confuse it with one of these neighbours.

`ApplyToBytes` wraps the form of `units::ApplyOperationTo` that takes an output string and the full-width space. The shorter form returning a string has no place for the space, so it cannot serve here. The temporary byte string passed as the text lives until the call has finished, and by then the result has been copied into `out`, so no view is left dangling.

Three table rows strengthen the hand-worked part. The first has a line of two full-width spaces, a blank and a tab, followed by a line that starts with `a`. Only code 6 changes it, giving `\r\na\u3000\r\n`. Codes 1 to 5 keep it, because U+3000 lies above U+0020 and so the line is not blank for them. In bytes this row also checks that the scan steps by the right width, since more characters follow the first space.

The second row puts a full-width space before LF, before CR and at the end without a terminator. Operation 6 needs exactly CR LF after the white space, so every code returns the input. The third row holds only U+3001 and U+30A1 with CR LF ends, and again every code returns the input. In UTF-16 that row is nearly trivial, but in the two byte encodings it is the one with resembling bytes. All three rows also go through `reference::Apply`, which trims the set and compares with CR LF, so the expectations are checked from a second side.

A direct test of `units::IsWhitespaceOnlyCrLfLine` is worthwhile because a failure there names the line test rather than a whole operation. It accepts the encoding's space alone and among blanks and tabs. It rejects the space before a bare LF, half a space, and the UTF-8 space when another one was passed. It also rejects either legacy space when no argument is given, which pins down that the default means UTF-8.

Two inputs there concern character boundaries. In cp932, 83 81 is one character and `@` is 40, so 83 81 40 contains 81 40 across the boundary. In EUC-JP, A5 A1 A1 A2 is U+30A1 followed by U+3001 and contains A1 A1 in its middle. Neither line is white space, and a scan from the start stops at 83 or A5 straight away. These checks guard the result, although they would not by themselves expose every wrong way of searching.

The random test follows the same idea as the table: apply in UTF-16 and convert, or convert and apply, and require equal bytes for all six codes. The random texts can contain U+00A0, for which `ToBytes` has no bytes, so I replace it with U+30A1 before either side is computed. Both are above U+0020 and outside the white space of operation 6, so the text keeps the same character. Every third text also starts with U+30A1 and U+3001, which makes the overlapping bytes frequent.

Codes 1 to 5 run in the byte loops as well, although they should not read the full-width space at all. This is cheap, and it pins something useful: bytes such as 81 or A1 are negative where `char` is signed, and a careless signed comparison would count them as blank. The row whose only blank line follows a full-width line would then come out wrong for code 1.

The existing checks keep their expectations, and the fixed seed 13 makes a random failure repeatable. The new code needs `<algorithm>` for `std::replace` and `<string_view>` for the small lambda. The opening comment has to mention the two encodings, because otherwise it would describe less than the tests now promise.

@@ -2,15 +2,18 @@
  * Checks ApplyOperation, the blank-line editor that rewrites a text for an operation code from 1
  * to 6. Hand-worked cases fix each code's result. The line-list walk in reference::Apply must give
  * the same answer on those cases and on random texts, and the UTF-8 instantiation must agree with
- * the UTF-16 one. Smaller tests pin down what counts as blank (Trim leaves nothing) and how
- * TBlankRun records a run while the walk goes from the last line up.
+ * the UTF-16 one. So must cp932 and EUC-JP bytes, each run with its own full-width space. Smaller
+ * tests pin down what counts as blank (Trim leaves nothing), which lines operation 6 empties in
+ * those encodings, and how TBlankRun records a run while the walk goes from the last line up.
  */
 #include "BlankLineOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "RandomText.h"
 #include "ReferenceWalk.h"
@@ -52,6 +55,16 @@
      u"a\r\n\u3000\r\n\r\nb",
      {u"a\r\n\u3000\r\nb", kSame, u"a\r\n\u3000\r\nb", u"a\r\n\u3000\r\n\r\n\r\nb",
       u"a\r\n\u3000\r\n\r\n\r\nb", u"a\r\n\r\n\r\nb"}},
+    {"full-width space mixed with other white space",
+     u"\u3000 \u3000\t\r\na\u3000\r\n",
+     {kSame, kSame, kSame, kSame, kSame, u"\r\na\u3000\r\n"}},
+    {"full-width space before other line ends",
+     u"\u3000\n\u3000\r\u3000",
+     {kSame, kSame, kSame, kSame, kSame, kSame}},
+    // In cp932 and EUC-JP each of these shares one byte with U+3000.
+    {"neighbours of the full-width space",
+     u"\u3001\r\n\u30A1\u3001\r\n",
+     {kSame, kSame, kSame, kSame, kSame, kSame}},
     {"LF-only line ends",
      u"a\n\n\nb\n",
      {u"a\nb\n", u"a\n\r\nb\n", u"a\n\r\nb\n", u"a\n\n\n\r\n\r\nb\n", u"a\n\n\n\r\nb\n", kSame}},
@@ -75,6 +88,41 @@
     {"lone blank last line", u"a\n\t", {u"a\n", u"a\n\r\n", u"a\n", u"a\n\t\r\n", u"a\n\t\r\n", kSame}},
 };
 
+// A byte encoding for which the engine's caller must pass the full-width space, with the bytes of
+// the characters above ASCII that the tests use in it.
+struct LegacyEncoding {
+  const char* name;
+  std::string fullWidthSpace;  // U+3000
+  std::string comma;           // U+3001, same first byte as the space
+  std::string smallA;          // U+30A1, same second byte as the space
+};
+
+const LegacyEncoding kLegacyEncodings[] = {
+    {"cp932", "\x81\x40", "\x81\x41", "\x83\x40"},
+    {"EUC-JP", "\xA1\xA1", "\xA1\xA2", "\xA5\xA1"},
+};
+
+// Bytes of a text that holds only ASCII, U+3000, U+3001 and U+30A1.
+std::string ToBytes(WideView text, const LegacyEncoding& e) {
+  std::string out;
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\u3000': out += e.fullWidthSpace; break;
+      case u'\u3001': out += e.comma; break;
+      case u'\u30A1': out += e.smallA; break;
+      default: out += static_cast<char>(c); break;
+    }
+  }
+  return out;
+}
+
+// The engine's result on the text's bytes, given the full-width space of their encoding.
+std::string ApplyToBytes(WideView text, std::uint8_t code, const LegacyEncoding& e) {
+  std::string out;
+  units::ApplyOperationTo<char>(ToBytes(text, e), code, out, e.fullWidthSpace);
+  return out;
+}
+
 class OperationTableTest : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(OperationTableTest, EveryCodeGivesItsResult) {
@@ -84,6 +132,10 @@
     const WideString& expected = c.out[code - 1] == kSame ? c.input : c.out[code - 1];
     EXPECT_EQ(ApplyOperation(c.input, code), expected) << "code " << int(code);
     EXPECT_EQ(reference::Apply(c.input, code), expected) << "reference, code " << int(code);
+    for (const LegacyEncoding& e : kLegacyEncodings) {
+      EXPECT_EQ(ApplyToBytes(c.input, code, e), ToBytes(expected, e))
+          << e.name << ", code " << int(code);
+    }
   }
 }
 
@@ -116,6 +168,26 @@
   EXPECT_FALSE(blank(u"\u3000\r\n"));
   EXPECT_FALSE(blank(u" x \n"));
   EXPECT_FALSE(blank(u"\u00A0"));
+}
+
+// Operation 6 knows the full-width space it is given and no other; without one it takes UTF-8's.
+TEST(BlankLineTest, WhitespaceOnlyLineUsesTheGivenFullWidthSpace) {
+  auto empties = [](std::string_view line, std::string_view space) {
+    return units::IsWhitespaceOnlyCrLfLine<char>(line, space);
+  };
+  for (const LegacyEncoding& e : kLegacyEncodings) {
+    const std::string& space = e.fullWidthSpace;
+    EXPECT_TRUE(empties(space + "\r\n", space)) << e.name;
+    EXPECT_TRUE(empties(" " + space + space + "\t\r\n", space)) << e.name;
+    EXPECT_FALSE(empties(space + "\n", space)) << e.name;
+    EXPECT_FALSE(empties(space.substr(0, 1) + "\r\n", space)) << e.name;
+    EXPECT_FALSE(empties("\xE3\x80\x80\r\n", space)) << e.name;
+    EXPECT_FALSE(units::IsWhitespaceOnlyCrLfLine<char>(space + "\r\n")) << e.name;
+  }
+  // The bytes of the space lie across two characters: 83 81 and '@' (40) in cp932, A5 A1 and A1 A2
+  // in EUC-JP.
+  EXPECT_FALSE(empties("\x83\x81@\r\n", "\x81\x40"));
+  EXPECT_FALSE(empties("\xA5\xA1\xA1\xA2\r\n", "\xA1\xA1"));
 }
 
 // The walk runs upward, so the first index extended is the run's bottom (Last) and later ones move
@@ -181,6 +253,23 @@
   }
 }
 
+TEST(OperationPropertyTest, LegacyEncodingsGiveTheSameTextAsUtf16) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    WideString text = testsupport::RandomText(rng);
+    // ToBytes has no bytes for U+00A0; U+30A1 is likewise above U+0020 and not white space.
+    std::replace(text.begin(), text.end(), u'\u00A0', u'\u30A1');
+    // In EUC-JP the two characters together hold the bytes of U+3000 in their middle.
+    if (i % 3 == 0) text.insert(0, u"\u30A1\u3001 ");
+    for (const LegacyEncoding& e : kLegacyEncodings) {
+      for (std::uint8_t code = 1; code <= 6; ++code) {
+        ASSERT_EQ(ApplyToBytes(text, code, e), ToBytes(ApplyOperation(text, code), e))
+            << e.name << " case " << i << " code " << int(code);
+      }
+    }
+  }
+}
+
 // Collapsing twice must equal collapsing once. Each shrink removes one line from every run, so
 // twenty rounds must equal deleting all blank lines for any run of up to twenty lines.
 TEST(OperationPropertyTest, RepeatedShrinkEmptiesEveryRunCollapseIsIdempotent) {
